The audio peer tests measure what the far end hears while we hold a call, but not what it hears while our microphone is muted. A mute that still let the microphone through would be a serious privacy fault, and these tests would not catch it.

Please cover muting in the middle of a connected call: the far end stops hearing our tone, then hears it again after unmuting. The hold test and the waiting-call test already repeat the same start-up against an accept-everything far end, so that set-up should be shared, not copied a third time.

The hold test ends by requiring that the RMS of what arrived during the hold is below 0.001, so holding is measured on the wire. Mute has no such measurement. The test that follows it is about a call coming back after a waiting call with its Mute button off, which is a different question: it wants sound to be present after a resume. A user agent that ignored the mute flag while sending could still satisfy a check that sound is there, because ignoring mute only ever makes more sound.

What I want is therefore a test of the opposite direction on one plain call: wait for our tone, mute, measure, unmute, and wait for the tone again. The flag to use is `muted` on `Core`, a shared atomic boolean that starts as false. Storing to it is what the worker does for SetMute, so the test presses the button at the same level the real program does, without needing the worker itself.

I prefer the scripted far end to a real phone here. Its `ScriptedUdpPeer` stamps each datagram with its arrival time, so I can cut out exactly the stretch received while muted and decode only that. A recording made by a phone would have to be aligned with the moment of muting by guesswork. PCMU as the only codec also keeps the decoding simple, as the hold test already relies on.

The timing follows the approach the hold test needs as well. The test sleeps 1500 ms while muted, then measures from 400 ms after the mute to 100 ms before the unmute. The first margin lets frames that were already captured or queued drain, and the second keeps sound from the unmute out of the window. That leaves a little over 1000 ms, which is about 8000 samples at 8000 Hz if packets keep flowing. The time of the mute is taken after the store and the time of the unmute before it, so both errors fall on the safe side.

For the measurement I choose the amplitude at `kOurHz` over the whole window, with a limit of 0.02, and not the RMS limit of the hold test. The promise of mute is that the microphone is not heard. Whether the media code sends digital silence, faint noise or no packets at all is its own choice, and I have not confirmed which it makes, so the test should not fix it. An empty window probably measures as 0.0, which also passes. The later wait for the tone keeps the test from being satisfied by a call that has simply died.

Two examples show the difference. Suppose the user agent ignores `muted` and our tone goes on at an amplitude of, say, 0.3. Today nothing measures a muted stretch, so this goes unnoticed; with the new test 0.3 is compared with 0.02 and the test fails. Suppose instead that mute works but unmuting never reopens the microphone. The muted stretch then measures close to 0 and passes, but the 20 s wait for the tone after the unmute runs out and reports "no tone after the unmute".

The start-up needs some care. The hold test and the waiting-call test both install `accept_everything`, build a loopback configuration with `no_audio` false and PCMU alone, and start the agent; they differ only in the RTP peer and in `call_waiting`. I move this into the fixture next to `call_scripted`, with call waiting as an optional argument. The helper sets `config.call_waiting` only when asked to, because the hold test leaves that field at its default, and writing false there could silently change its configuration.

Calling and starting stay separate steps, so each test still reads in the order things happen, and both are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test at once. After the unmute, the wait accepts only sound that arrived after the unmute time. Otherwise, tone received before the unmute could be mistaken for the microphone having come back.

@@ -209,6 +209,18 @@
     return read_wav(*path);
   }
 
+  // Starts alice with her microphone on and PCMU as her only codec; `server`
+  // becomes a far end that accepts everything and takes her sound at `rtp`.
+  void start_scripted(zp::test::ScriptedUdpPeer& server, const zp::test::ScriptedUdpPeer& rtp,
+                      bool call_waiting = false) {
+    test::accept_everything(server, rtp.port());
+    UaConfig config = test::loopback_config(server.port());
+    config.no_audio = false;
+    config.codecs = {CodecId::Pcmu};
+    if (call_waiting) config.call_waiting = true;
+    ASSERT_TRUE(ua_.start(config));
+  }
+
   // alice calls the scripted far end, which answers at once; returns once
   // the call is up.
   void call_scripted(zp::test::ScriptedUdpPeer& server) {
@@ -289,11 +301,7 @@
 TEST_F(CallAudioPeerTest, OurHoldSendsSilenceInsteadOfTheMicrophoneUntilResumed) {
   zp::test::ScriptedUdpPeer server;
   zp::test::ScriptedUdpPeer rtp;
-  test::accept_everything(server, rtp.port());
-  UaConfig config = test::loopback_config(server.port());
-  config.no_audio = false;
-  config.codecs = {CodecId::Pcmu};
-  ASSERT_TRUE(ua_.start(config));
+  ASSERT_NO_FATAL_FAILURE(start_scripted(server, rtp));
   ASSERT_NO_FATAL_FAILURE(call_scripted(server));
 
   // Our tone in the latest half second, once the media have got going.
@@ -315,6 +323,28 @@
   EXPECT_LT(zp::test::rms(during), 0.001);
 }
 
+// Muted in the middle of a call, our microphone does not reach the far end;
+// unmuted, it is heard again.
+TEST_F(CallAudioPeerTest, MuteKeepsTheMicrophoneFromTheFarEndUntilUnmuted) {
+  zp::test::ScriptedUdpPeer server;
+  zp::test::ScriptedUdpPeer rtp;
+  ASSERT_NO_FATAL_FAILURE(start_scripted(server, rtp));
+  ASSERT_NO_FATAL_FAILURE(call_scripted(server));
+  ASSERT_TRUE(zp::test::wait_until([&] { return tone_lately(rtp); }, 20s, 50ms)) << "no tone before the mute";
+
+  ua_.core()->muted->store(true);  // what the worker does for SetMute
+  const auto muted_at = Clock::now();
+  std::this_thread::sleep_for(1500ms);  // the stretch measured while muted
+  const auto unmuted_at = Clock::now();
+  ua_.core()->muted->store(false);
+  EXPECT_TRUE(zp::test::wait_until([&] { return tone_lately(rtp, unmuted_at); }, 20s, 50ms))
+      << "no tone after the unmute";
+  ua_.run(ua_.ua().hang_up());
+
+  const auto during = decoded_ulaw(rtp, muted_at + 400ms, unmuted_at - 100ms);
+  EXPECT_LT(amplitude(during, kOurHz, 8000), 0.02) << "the far end hears the muted microphone";
+}
+
 // The user mutes an answered waiting call; its caller hangs up and the
 // first call comes back, its Mute button off as for every call that
 // connects: resumed, it carries our microphone again. The far ends are
@@ -324,12 +354,7 @@
   zp::test::ScriptedUdpPeer server;  // the proxy with bob and carol behind it
   zp::test::ScriptedUdpPeer bob_rtp;
   zp::test::ScriptedUdpPeer carol_rtp;
-  test::accept_everything(server, bob_rtp.port());
-  UaConfig config = test::loopback_config(server.port());
-  config.no_audio = false;
-  config.codecs = {CodecId::Pcmu};
-  config.call_waiting = true;
-  ASSERT_TRUE(ua_.start(config));
+  ASSERT_NO_FATAL_FAILURE(start_scripted(server, bob_rtp, /*call_waiting=*/true));
   ASSERT_NO_FATAL_FAILURE(call_scripted(server));
   ASSERT_TRUE(zp::test::wait_until([&] { return tone_lately(bob_rtp); }, 20s, 50ms))
       << "bob does not hear us";
